Event times are read quickly only in one exact form: seven fraction digits and a closing Z. A time with nine fraction digits, a shorter fraction, no fraction or no Z gives the same kind of information, yet it is copied into a buffer and its seconds go through a double. Large logs hold one such time per event, so this is wasted work. Please make times with a regular date, hour and minute, one or two seconds digits and up to nine fraction digits cheap to read too, with or without the Z. Every text must still give the result it gives today.

ParseEventTime has two ways to read a time. ParseCanonicalEventTime accepts a text only when its size equals that of kCanonicalTime, which is 28 characters, and when the characters at 4, 7, 10, 13, 16, 19 and 27 match. Every other text takes the general way. That way clears a char16_t array of 255 elements, copies the text into it, writes terminators at five positions, and multiplies the result of ReadSeconds, a double, by kTicksPerSecond.

The narrowness of the first way is the problem. Windows also renders event times with nine fraction digits, and other tools probably drop the fraction or the Z. Those texts are just as regular as the seven-digit form, but the single size comparison rejects them all. Both the XML reader and the classic view of .evtx files call ParseEventTime for the creation time, so the cost arises once per event.

The cause is that the shortcut treats the time as one unit, although it has two independent halves. The first 17 characters hold the date, hour and minute at fixed positions. The rest is a number of seconds whose length varies. If I decide about each half separately, any regular date combines with any regular seconds, and an odd second half no longer forces the first half through the lenient reading.

I considered accepting a second fixed form with nine fraction digits beside kCanonicalTime. That would fix one length and leave the times with three digits, with six digits or without a Z where they are, and each further form would need its own pattern and digit positions. Splitting at the seconds covers these lengths with one rule.

So kCanonicalMinute describes only the first 17 characters, and ReadCanonicalMinute checks the five separators within them. It asks for at least that many characters instead of an exact size. It still returns false before it writes to time, so the lenient reading starts from the untouched previous value. When the digits are fine but do not form a valid time, it returns true and leaves time alone, and the seconds are then added to the previous value, as the present shortcut does.

For the seconds, ReadPlainSeconds takes one or two digits, optionally followed by a point and at most nine digits. It works in integers: digits after the seventh are below one 100-nanosecond unit and are dropped, and a shorter fraction is scaled up to seven digits. If another digit or an exponent letter follows, it returns false, because the number then continues. Any other following character, such as Z, simply ends the number, which is also where a C-style number reading stops.

The delicate point is agreement with the floating-point reading, which rounds to six decimals before it takes the whole part. Below 100 seconds, the nearest double is off by at most about 7.1e-15, which is about 7.1e-8 units after scaling. The multiplication adds at most about 6e-8, so the total error stays under 2e-7 of a unit. With nine fraction digits, the exact unit count is either whole or at least 0.01 away from a whole number. An error that small cannot carry it across, and rounding to six decimals repairs a whole number that lands slightly low.

That argument is also why I stop at nine digits and do not cut a fraction of any length. Seconds of 30.9999999999999999, with sixteen nines, become the double 31 and give 310000000 units today. Cutting the digits exactly would give 309999999. A number that long therefore still goes to ReadSeconds, and so do a sign, leading blanks, an exponent and three or more digits before the point. SecondsInTicks holds that choice in one place, with the same multiplication as now.

Take 2024-03-05T10:20:30.123456789Z, which has 30 characters. Under the present lines, the size check fails, the text is copied, and the seconds become about 30.123456789 as a double and 301234567.89 units, cut to 301234567. Under the new lines, the first half passes the separator check, the seconds are 30 and the fraction is 1234567, which gives 300000000 plus 1234567, again 301234567. Neither the array nor the double is involved.

Take 2024-03-05T10:20:30 as well, with no fraction and no Z. Today its 19 characters fail the size check and it takes the whole general way to reach 300000000 units. With the split, the number ends at the end of the text and the fraction stays 0, so the integer reading gives the same 300000000. If only the 17 characters up to the last colon are there, no seconds are added, which matches the zero that an empty field gives now.

The lenient reading does not need its copy either. The terminators at 4, 7, 10, 13 and 16 only limit each field to four or two characters, and substr with a count does the same directly on the view. ReadLenientMinute takes an empty view for a field that starts past the end, so short texts still read as zero there. Removing the final Z becomes unnecessary, since ParseLenientDecimal stops at the first character that is no digit, and a Z ends the seconds too.

A NUL inside a text of known length needs care. The limit of 254 characters now applies first, and the cut at a NUL follows only in the lenient branch. The result does not depend on the order of these two cuts. The regular branch needs no search, because a NUL among the first 17 characters fails the separator or digit check, and one in the seconds ends the number. The lenient branch must shorten the text before the seconds are taken, or characters after a NUL could be read as seconds.

With std::min and std::copy_n gone from the lenient reading, I expect no further use of the algorithm header, so its include can go. The opening comment has to speak of the two halves. Both ParseEventTime signatures and ParseLenientDecimal keep their contracts, so no caller has to change.

An existing test compares a time with the same time plus one more zero, which gives eight fraction digits. Both sides now use the integer reading, so that test no longer checks it against the double. A new test should compare fractions of zero to nine digits, with and without Z, against the same value padded to ten digits, which still goes through ReadSeconds. It should also pin the sixteen nines, an impossible date followed by seconds, a NUL in the middle of the date, and a text that ends right after the minute.

@@ -1,10 +1,10 @@
 // ParseEventTime and ParseLenientDecimal: the numbers of event XML, read as
-// leniently as the fields of rendered events need. The event time has a
-// shortcut for the form rendered events give it, which must give what the
+// leniently as the fields of rendered events need. The event time is read in
+// two halves, the date with hour and minute, then the seconds. Each half has
+// a shortcut for the forms events usually give it, which must give what the
 // general reading gives (tests compare the two). The XML reader's event
 // reader (eventlog/) and the classic view of .evtx files (engine/) read the
 // fields of an event with them.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +26,54 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// The digits of a plain number of seconds: before the point, after it, and
+// those after it that make up 100-nanosecond units.
+constexpr std::size_t kMaxPlainSecondsDigits = 2;
+constexpr std::size_t kMaxPlainFractionDigits = 9;
+constexpr std::size_t kTickFractionDigits = 7;
+
+// Reads a plain number of seconds at the start of text (one or two digits,
+// then at most nine fraction digits or none) into ticks, in 100-nanosecond
+// units cut to a whole number, without floating point. False for any other
+// text: blanks or a sign first, more digits, an exponent. The result is that
+// of ReadSeconds and WholePartAtSixDecimals: below 100 seconds a double is
+// off by less than 2e-7 units, while nine fraction digits put the exact value
+// on a whole unit or at least 0.01 away from one.
+bool ReadPlainSeconds(std::u16string_view text, FileTime& ticks) {
+    std::size_t k = 0;
+    std::uint32_t seconds = 0;
+    while (k < text.size() && k < kMaxPlainSecondsDigits && IsDecimalDigit(text[k])) {
+        seconds = seconds * 10 + static_cast<std::uint32_t>(text[k] - u'0');
+        ++k;
+    }
+    if (k == 0) {
+        return false;
+    }
+    std::uint32_t fraction = 0;
+    std::size_t fractionDigits = 0;
+    if (k < text.size() && text[k] == u'.') {
+        ++k;
+        while (k < text.size() && fractionDigits < kMaxPlainFractionDigits &&
+               IsDecimalDigit(text[k])) {
+            // Later digits are parts of a unit, which are cut.
+            if (fractionDigits < kTickFractionDigits) {
+                fraction = fraction * 10 + static_cast<std::uint32_t>(text[k] - u'0');
+            }
+            ++fractionDigits;
+            ++k;
+        }
+    }
+    // The number goes on: not a plain one.
+    if (k < text.size() && (IsDecimalDigit(text[k]) || text[k] == u'e' || text[k] == u'E')) {
+        return false;
+    }
+    for (std::size_t digits = fractionDigits; digits < kTickFractionDigits; ++digits) {
+        fraction *= 10;
+    }
+    ticks = static_cast<FileTime>(seconds) * kTicksPerSecond + fraction;
+    return true;
+}
+
 // A number of seconds at the start of text, as the C library reads a
 // floating-point number (blanks, sign, digits with a '.', exponent), with '.'
 // as the decimal point whatever the locale; 0 when there is none, and for a
@@ -113,9 +161,20 @@
     return static_cast<std::int64_t>(whole);
 }
 
-// The form in which rendered events give their times, seven fraction digits
-// and 'Z': 'd' stands for a decimal digit.
-constexpr std::u16string_view kCanonicalTime = u"dddd-dd-ddTdd:dd:dd.dddddddZ";
+// The seconds at the start of text in 100-nanosecond units, to be added to a
+// time; a negative number wraps around, so that adding it subtracts.
+FileTime SecondsInTicks(std::u16string_view text) {
+    FileTime ticks = 0;
+    if (ReadPlainSeconds(text, ticks)) {
+        return ticks;
+    }
+    const double units = ReadSeconds(text) * static_cast<double>(kTicksPerSecond);
+    return static_cast<FileTime>(WholePartAtSixDecimals(units));
+}
+
+// The form in which events give the date, hour and minute of their times, up
+// to where the seconds start: 'd' stands for a decimal digit.
+constexpr std::u16string_view kCanonicalMinute = u"dddd-dd-ddTdd:dd:";
 
 // The characters of an event time that are read.
 constexpr std::size_t kMaxEventTimeLength = 254;
@@ -167,17 +226,16 @@
     return true;
 }
 
-// Reads a time of the canonical form without copying it and without
-// floating point; false for any other text. The result is the general
-// reading's: seven fraction digits convert exactly, and a double holds the
-// seconds closely enough that rounding to six decimals gives the same whole
-// number.
-bool ParseCanonicalEventTime(std::u16string_view text, FileTime& time) {
-    if (text.size() != kCanonicalTime.size()) {
-        return false;
-    }
-    for (const std::size_t at : {4, 7, 10, 13, 16, 19, 27}) {
-        if (text[at] != kCanonicalTime[at]) {
+// Reads the date, hour and minute of a text that starts in the canonical
+// form, whatever its seconds are; time keeps its value when they do not form
+// a valid time. False, with time as it was, for any other text. The result
+// is that of ReadLenientMinute.
+bool ReadCanonicalMinute(std::u16string_view text, FileTime& time) {
+    if (text.size() < kCanonicalMinute.size()) {
+        return false;
+    }
+    for (const std::size_t at : {4, 7, 10, 13, 16}) {
+        if (text[at] != kCanonicalMinute[at]) {
             return false;
         }
     }
@@ -189,8 +247,6 @@
     }
     const std::uint32_t hour = DigitsValue(text, 11, 2, invalid);
     const std::uint32_t minute = DigitsValue(text, 14, 2, invalid);
-    const std::uint32_t seconds = DigitsValue(text, 17, 2, invalid);
-    const std::uint32_t fraction = DigitsValue(text, 20, 7, invalid);
     if (invalid) {
         return false;
     }
@@ -198,8 +254,29 @@
     if (dateValid && hour <= 23 && minute <= 59) {
         time = midnight + static_cast<FileTime>(hour * 3600 + minute * 60) * kTicksPerSecond;
     }
-    time += static_cast<FileTime>(seconds) * kTicksPerSecond + fraction;
     return true;
+}
+
+// Reads the date, hour and minute of any text from their fixed positions,
+// whatever stands between them; time keeps its value when they do not form a
+// valid time.
+void ReadLenientMinute(std::u16string_view text, FileTime& time) {
+    // A field past the end of a short text is empty and reads as zero.
+    const auto field = [text](std::size_t at, std::size_t count) {
+        const std::u16string_view part =
+            at < text.size() ? text.substr(at, count) : std::u16string_view();
+        return static_cast<std::uint16_t>(ParseLenientDecimal(part));
+    };
+    SystemTime fields;
+    fields.Year = field(0, 4);
+    fields.Month = field(5, 2);
+    fields.Day = field(8, 2);
+    fields.Hour = field(11, 2);
+    fields.Minute = field(14, 2);
+    FileTime converted = 0;
+    if (SystemTimeToFileTime(fields, converted)) {
+        time = converted;
+    }
 }
 
 }  // namespace
@@ -215,37 +292,17 @@
 }
 
 void ParseEventTime(std::u16string_view text, FileTime& time) {
-    if (ParseCanonicalEventTime(text, time)) {
-        return;
-    }
-    // The text ends at a NUL (an attribute value may hold one, from "&#0;").
-    text = text.substr(0, text.find(u'\0'));
-    // 254 characters at most, and room for a terminator after each field.
-    char16_t copy[kMaxEventTimeLength + 1] = {};
-    std::size_t length = std::min(text.size(), kMaxEventTimeLength);
-    std::copy_n(text.begin(), length, copy);
-    if (length > 0 && copy[length - 1] == u'Z') {
-        copy[--length] = u'\0';
-    }
-    for (const std::size_t cut : {4, 7, 10, 13, 16}) {
-        copy[cut] = u'\0';
-    }
-    // A field runs to the next terminator; copy[254] is always one.
-    const auto field = [&copy](std::size_t at) { return std::u16string_view(copy + at); };
-
-    SystemTime fields;
-    fields.Year = static_cast<std::uint16_t>(ParseLenientDecimal(field(0)));
-    fields.Month = static_cast<std::uint16_t>(ParseLenientDecimal(field(5)));
-    fields.Day = static_cast<std::uint16_t>(ParseLenientDecimal(field(8)));
-    fields.Hour = static_cast<std::uint16_t>(ParseLenientDecimal(field(11)));
-    fields.Minute = static_cast<std::uint16_t>(ParseLenientDecimal(field(14)));
-    FileTime converted = 0;
-    if (SystemTimeToFileTime(fields, converted)) {
-        time = converted;
-    }
-
-    const double units = ReadSeconds(field(17)) * static_cast<double>(kTicksPerSecond);
-    time += static_cast<FileTime>(WholePartAtSixDecimals(units));
+    text = text.substr(0, kMaxEventTimeLength);
+    if (!ReadCanonicalMinute(text, time)) {
+        // The text ends at a NUL (an attribute value may hold one, from
+        // "&#0;"). After a canonical minute the seconds end at it anyway.
+        text = text.substr(0, text.find(u'\0'));
+        ReadLenientMinute(text, time);
+    }
+    // The seconds run to the end of the text; a 'Z' there ends the number.
+    if (text.size() > kCanonicalMinute.size()) {
+        time += SecondsInTicks(text.substr(kCanonicalMinute.size()));
+    }
 }
 
 std::int32_t ParseLenientDecimal(std::u16string_view text) {
